When a batch run hits "Disk full" or "Too many files", it puts the waiting results in place and converts that file again from its start. It then lets just as many results pile up as before. On a nearly full disk the same shortage therefore keeps returning, and each time another file is converted twice. A run that has met such a shortage should let fewer results wait from then on, and return gradually to its usual pace while no further shortage occurs. Runs that never run short should behave as they do now.

The recovery in `convertEntry` is sound for a single shortage. When an attempt fails and `isShortOfRoom` accepts the failure, the run calls `putWaitingInPlace`, gives back the files made ahead and calls `convertFile` again. What is missing is any memory of the event. The next pass of the loop in `runOverList` asks only `waitForRoom`, and nothing there depends on an earlier shortage.

The waiting results are themselves part of the cause. The comment above `isShortOfRoom` says that they hold the old files' space and a file handle each. Once they are in place, that room is free, the run fills it again with new waiting results, and the condition that caused the first failure builds up again.

Take files of 10 MB converted beside their sources, on a disk where the 41st file fails with 40 results waiting. Today those 40 go in place, about 400 MB of old files is released, and the 41st file is converted a second time. If the free space is otherwise unchanged, roughly 40 more results can gather before the next "Disk full", so about one file in forty is converted twice for the whole list. The larger the files, the more each repeat costs.

A second path has the same gap. `tellCommitFailures` reports results that could not be put in place, and such a failure can also carry the "Disk full" description. It is told and counted as failed, but the run does not hold fewer results afterwards, so later results face the same risk. I want this path to slow the run as well. I do not want to convert those files again here, because that would change which failures are reported and in what order.

The simplest remedy would be to go one file at a time for the rest of the run after the first shortage. That gives up the benefit of grouped flushing for perhaps thousands of remaining files because of one tight moment. A smaller group size does not fit either: the committer receives `groupSize` when `Flight` is built and its header keeps it constant. So I put the bound in the run itself, which can already empty the queue through `putWaitingInPlace`.

The two shortages concern different things, so they need separate bounds. "Too many files" depends on how many results wait, while "Disk full" depends on how many bytes of old files they keep alive. One file of several gigabytes among many small ones makes a plain count useless for the disk. `putInPlace` already has the `FileIdentity` of the file being replaced, and its `size` is the figure I need, with zero where there was no old file.

Each bound is a small `WaitingBound`. It starts unbounded, so `reached` is false for any amount a run can hold, and a run that never falls short does not take the new branch. On a shortage, `narrow` sets the bound to half of what was held, with a minimum of 1. It is computed from the amount held and not from the previous bound, so several failures from the same batch do not halve it repeatedly. If nothing was held, the waiting results were not the cause and the bound stays as it is.

In the example, `narrow` receives 400 MB and sets the byte bound to 200 MB. From then on the loop puts the waiting results in place whenever 20 of them are held, before the next file starts. For handles, a shortage with 9 results waiting gives a bound of 4, and a shortage with 1 waiting gives a bound of 1, which means that each result is in place before the next file is converted.

The way back is deliberately slow. `pass` adds up what has been handed on since the last shortage, and once that is eight times the bound, the bound doubles. The 200 MB bound therefore becomes 400 MB after 1600 MB, or 160 files of 10 MB. If the disk is still tight, the shortage can return at that point and costs one repeated conversion, but now about once in two hundred files and no longer once in forty. If space has been freed meanwhile, the bound keeps growing until it no longer matters.

Knowing what is held takes some care, because the committer works in the background and does not tell the run when a group is done. Counting everything handed on since the last `putWaitingInPlace` would grow without limit on a long run, and half of such a figure would restrict nothing. `WaitingLoad` therefore remembers only the most recent results, up to the four groups that can be in flight: the one being filled, the `waitingGroups` that wait and the one in hand. Older ones are dropped from the front. The figure can still be too high, but only by a limited amount, and once a bound applies, each round starts from an empty queue.

The byte figure is also an upper estimate when a backup suffix is set, since the old file then stays on the disk under its second name. The effect of overestimating is only that results go in place in smaller batches for a while, so I accept it and do not try to model backups.

The order of calls matters in two places. In `convertEntry` the shortage has to be noted before `putWaitingInPlace`, because that call empties the load. Inside `putWaitingInPlace` the load is cleared after `tellCommitFailures`, so that a "Disk full" found while finishing is still measured against what was waiting. In the loop, the check comes after `tellCommitFailures`, so a bound narrowed by a background failure takes effect before the next file.

A view can notice a small difference after a shortage. `stillWaiting` may be called more often, because the run waits for the disk at more points, and a failure to put a result in place may be told a few files earlier. The wording of failures, the line they carry and the way `converted` and `failed` are adjusted in `tellCommitFailures` are untouched. The second attempt also remains, since a lower bound makes shortages rarer but cannot rule them out.

A test should run a list of files to be replaced on a small file system where the waiting results cause several shortages. It should check that every file ends up converted and that no failure is told. To pin down the new behaviour, it can count how often the view's `resultPath` is called, which probably happens once per attempt, and check that the excess over the number of entries stays well below one for each refill of the disk. A second case with ample room should find exactly one attempt per file. The existing batch tests should pass as they are, since the bounds have no effect until a shortage occurs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <optional>
 
 namespace quillora {
@@ -37,13 +39,104 @@
     bool& flag_;
 };
 
+bool isDiskFull(const QString& description)
+{
+    return description == Failure::diskFull().description();
+}
+
+bool isTooManyFiles(const QString& description)
+{
+    return description == Failure::tooManyFiles().description();
+}
+
 // A failure that putting the waiting results in place may mend: they hold the old files' space and a file handle
 // each.
 bool isShortOfRoom(const StepFailure& failure)
 {
-    return failure.description == Failure::diskFull().description()
-        || failure.description == Failure::tooManyFiles().description();
-}
+    return isDiskFull(failure.description) || isTooManyFiles(failure.description);
+}
+
+// How much of one thing, bytes or file handles, the waiting results may hold: any amount until the run first falls
+// short of it, then half of what they held, and slowly more again while it does not fall short.
+class WaitingBound
+{
+public:
+    // The run fell short while the waiting results held this much. Where they held nothing, they were not the cause.
+    void narrow(quint64 held)
+    {
+        if (held == 0)
+            return;
+        most_ = std::min(most_, std::max<quint64>(held / 2, 1));
+        passed_ = 0;
+    }
+    // This much more was handed on without falling short.
+    void pass(quint64 handed)
+    {
+        if (most_ == unbounded)
+            return;
+        passed_ += handed;
+        if (passed_ / roundsBeforeWidening < most_)
+            return;
+        most_ = most_ > unbounded / 2 ? unbounded : most_ * 2;
+        passed_ = 0;
+    }
+    bool reached(quint64 held) const { return held >= most_; }
+
+private:
+    static constexpr quint64 unbounded = std::numeric_limits<quint64>::max();
+    // The bound doubles once this many times its amount has gone by.
+    static constexpr quint64 roundsBeforeWidening = 8;
+
+    quint64 most_ = unbounded;
+    quint64 passed_ = 0;
+};
+
+// What the results handed on and perhaps not yet in place hold, and how much of it the run allows itself.
+class WaitingLoad
+{
+public:
+    // At most mostInFlight results wait at a time; those handed on before them are in place already.
+    explicit WaitingLoad(std::size_t mostInFlight)
+        : mostInFlight_(mostInFlight)
+    { }
+
+    // A result was handed on that replaces a file of oldSize bytes, 0 when it replaces none.
+    void add(qint64 oldSize)
+    {
+        const quint64 size = quint64(oldSize);
+        oldSizes_.push_back(size);
+        bytes_ += size;
+        if (oldSizes_.size() > mostInFlight_) {
+            bytes_ -= oldSizes_.front();
+            oldSizes_.pop_front();
+        }
+        fileBound_.pass(1);
+        byteBound_.pass(size);
+    }
+    // Every result handed on is in place.
+    void clear()
+    {
+        oldSizes_.clear();
+        bytes_ = 0;
+    }
+    // A step failed with this description: when it was for want of room, less may wait from now on.
+    void noteFailure(const QString& description)
+    {
+        if (isDiskFull(description))
+            byteBound_.narrow(bytes_);
+        else if (isTooManyFiles(description))
+            fileBound_.narrow(oldSizes_.size());
+    }
+    // Whether the waiting results are to go in place before the next file is converted.
+    bool isFull() const { return fileBound_.reached(oldSizes_.size()) || byteBound_.reached(bytes_); }
+
+private:
+    const std::size_t mostInFlight_;
+    std::deque<quint64> oldSizes_;
+    quint64 bytes_ = 0;
+    WaitingBound fileBound_;
+    WaitingBound byteBound_;
+};
 } // namespace
 
 struct BatchRun::Attempt
@@ -57,12 +150,15 @@
     Flight(std::size_t groupSize, std::size_t kept, BatchRunSummary& summary)
         : committer(groupSize)
         , ahead(kept)
+        // Besides the groups that wait, one is being filled and one is in the thread's hand.
+        , load(groupSize * (ResultCommitter::waitingGroups + 2))
         , summary(summary)
     { }
 
     ResultCommitter committer;
     FilesAhead ahead;
     PendingResults pending;
+    WaitingLoad load;
     BatchRunSummary& summary;
 };
 
@@ -122,6 +218,9 @@
                   std::min(share, FilesAhead::defaultMostReady), summary);
     for (qsizetype position = 1; position <= count; ++position) {
         tellCommitFailures(flight);
+        // After a shortage fewer results wait, so that the files that follow do not run into it again.
+        if (flight.load.isFull())
+            putWaitingInPlace(flight);
         while (!flight.committer.waitForRoom(waitingStep))
             view_.stillWaiting();
         const FileOutcome outcome = convertEntry(report, position, flight);
@@ -146,12 +245,15 @@
     while (!flight.committer.finish(waitingStep))
         view_.stillWaiting();
     flight.pending.clear();
+    // The load is still needed here: a failure for want of room is measured by what was waiting.
     tellCommitFailures(flight);
+    flight.load.clear();
 }
 
 void BatchRun::tellCommitFailures(Flight& flight)
 {
     for (const auto& [source, failure] : flight.committer.takeFailures()) {
+        flight.load.noteFailure(failure.description());
         view_.stepFailed({QString(), convertingsteps::putInPlace, failure.description()}, source);
         --flight.summary.converted;
         ++flight.summary.failed;
@@ -187,6 +289,8 @@
     // One file at a time would have had the room that the waiting results hold: they go in place, the new files
     // made ahead are given back, and the file is converted once more from its start.
     if (attempt.failure && isShortOfRoom(*attempt.failure)) {
+        // Noted while the results still wait, so that fewer of them do from now on.
+        flight.load.noteFailure(attempt.failure->description);
         putWaitingInPlace(flight);
         flight.ahead.giveBack();
         attempt = convertFile(flight, fileIdentity(source_));
@@ -286,8 +390,10 @@
     const FileIdentity replaced = read ? *read : fileIdentity(file.path());
     std::optional<StepFailure> failure
         = tryStep(convertingsteps::putInPlace, [&] { file.close(flight.committer, source_); });
-    if (!failure)
+    if (!failure) {
         flight.pending.add(file.path(), replaced);
+        flight.load.add(replaced.size);
+    }
     return {failure ? FileOutcome::Failed : FileOutcome::Converted, std::move(failure)};
 }
 
